A stage's ranking page makes readers work out where they are. The heading and the page links name full blocks of ranks such as 41-60, so nothing says that a stage has only 45 scores. To read on, one has to pick the right block from the row of links, and on a page past the last score no link is marked at all.

Below the table, say which scores the page lists and out of how many, and offer links to the previous and next pages. From an empty page, the way back should lead to the last page with scores. Pages showing an error keep their present content.

The page has two places that tell the reader where they are, and both speak of full pages only. The heading computes its ranks as (page - 1) * kRowsPerPage + 1 up to page * kRowsPerPage, and the links in the nav with id "pages" use the same arithmetic for their labels. Neither takes the number of rows into account, although render has it at hand and already uses it to decide how many links to write.

Take a stage with 45 rows. The present code computes last as (45 + 19) / 20 = 3, so it writes the links 1-20, 21-40 and 41-60. On page 3 the heading reads "ranks 41-60" and the link 41-60 is marked with aria-current. The reader can count the rows and find five, but no text on the page says that 45 is the total.

The same stage on page 5 is worse. The test rows.size() <= first holds, so the page says "No scores on this page yet." The loop over the links still runs from 1 to 3, and p == page is never true, so none of the three links is marked. The reader sees an empty table and three equal links, without a hint which of them is nearest to where the scores end.

I want two things below the table. The first is a line such as "Scores 41-45 of 45", which states what the page really lists and how much there is in total. The second is a pair of links to the neighbouring pages, labelled with the ranks they lead to, for example "Previous: 21-40". The labels use the same blocks as the existing links, so a reader can match one with the other.

One alternative is to change the heading so that it shows the true range. I decide against it, because the heading names the page's place in the table and also has to work when the page is empty or when an error replaces the table. In those cases there is no true range to print. Its text may also be relied on by tests, so I keep it exactly as it is and put the count in a paragraph of its own.

Another alternative is to place the previous and next links inside the nav with id "pages". That would mix two kinds of link in one list, and anything that selects the anchors of that nav would suddenly find more of them. A separate nav with id "steps" and anchors of class "step" leaves the existing list with the same anchors in the same order. It also gets its layout nearly for free, since the style already has general rules for the anchors of a nav.

The total has to respect the cap that the present code applies when it computes shown: at most kPages * kRowsPerPage rows, which is 100. If render is handed 150 rows, the page links stop at page 5, so claiming "of 150" would promise scores that no link reaches. I therefore use the capped number for the total as well, and compute it once near the top of render under the name listed, because both the table branch and the page links need it. The rounding up to whole pages moves into lastPage with its arithmetic unchanged, including the minimum of 1 for a stage without rows.

The step back needs some care. For an ordinary page it is simply page - 1, but from page 5 of the 45-row stage that would lead to page 4, which is just as empty. Taking std::min(page - 1, last) sends the reader to page 3 instead, where the scores end. If the stage has no rows at all, last is 1, so the step back from any later page goes to page 1, which the page links always offer too.

The step forward is written only when page < last. With 45 rows, page 2 offers "Next: 41-60" and page 3 offers none. With exactly 20 rows, last is (20 + 19) / 20 = 1, so page 1 has neither step, and then the whole nav is left out rather than written empty. A lone next link should still sit at the right-hand side, so the style gives it an automatic left margin.

The count line has its own edge cases. With 41 rows, page 3 lists a single score, and "Scores 41-41 of 41" would read badly, so that case becomes "Score 41 of 41". On an empty page there is nothing to count, and the existing sentence already says so. I write the line only when first < listed, which also keeps it from printing a backwards range should a page number beyond the cap ever arrive with more than 100 rows.

Errors stay outside all this. ApiHandler calls render with an empty list of rows together with a message when it has something to report, so in that case the number of rows says nothing about the stage. A count would be false, and a step back would be computed from a last of 1 that is only a fallback. Both new parts therefore live in the branch that writes the table. An error page keeps its heading, its message and its page links, and only the shared style text grows.

With the steps, the address of a table page would be spelled out in three places: the stage links, the page links and the steps. I bring it into one helper, pageHref, which returns the text with "&amp;" already in place, so that it can go straight into an attribute. The block of ranks gets the same treatment in rankRange, because the heading, the page links and the steps must agree on it. For stage 2 and page 1 the address remains "/?stage=2&amp;page=1", and page 2 still gives "21-40".

The present code carries a remark that GCC 12 at -O3 warns, with -Wrestrict, about a literal added to a temporary string. The new helpers return temporaries, so joining them to literals with + is the pattern that the remark describes. I append piece by piece in the helpers and in both link loops, and I keep the remark where the page links are built, since it now covers the address as well as the label.

A test should pin down the cases where the numbers turn. With 45 rows, page 2 should contain "Scores 21-40 of 45", a previous link to page 1 and a next link to page 3, while page 3 should have "Scores 41-45 of 45" and no next link. Page 5 of the same stage should have no count and a previous link to page 3. I would add 41 rows for the single score, 20 rows for the absence of steps, 150 rows for the total of 100, and a call with an error message to check that neither the count nor the steps appear.

Callers need no change, because the signature of render stays the same and ApiHandler goes on passing the stage, the page and the rows. What it gets back for a table page is longer by the added style text and, where they are written, the new paragraph and the new nav. The existing ids, classes and link texts remain, so a check that looks for any of them should still find it; a check that compares a complete page as one string would not, but that seems unlikely for markup of this size.

@@ -3,7 +3,8 @@
  * renderProblem a page with a message; both begin with head, which writes the style and the stage
  * links, and both close the body themselves. A player's name is split by splitTag, and its parts,
  * like the messages, pass through escape on their way into the markup. Pages count from 1, and the
- * rows must come best first, since a row's rank is simply its position.
+ * rows must come best first, since a row's rank is simply its position. Below the table render says
+ * which scores the page lists, out of how many, and links to the pages before and after it.
  */
 #include "server/RankingPage.h"
 
@@ -82,6 +83,23 @@
 // In stage order, stage 1 at index 0. Raising kStages without adding a name here would leave a
 // null pointer, which head appends as a string.
 const char* const kStageNames[RankingPage::kStages] = {"CITY", "BAYAREA", "DESERT", "ZOMBIE", "FREET", "INVADER"};
+
+// The address of one page of a stage's table, ready for an attribute: its ampersand is escaped.
+std::string pageHref(int stage, int page) {
+    std::string href = "/?stage=";
+    href += std::to_string(stage);
+    href += "&amp;page=";
+    href += std::to_string(page);
+    return href;
+}
+
+// The ranks a full page holds: page 2 gives "21-40", however many scores there are.
+std::string rankRange(int page) {
+    std::string range = std::to_string((page - 1) * RankingPage::kRowsPerPage + 1);
+    range += '-';
+    range += std::to_string(page * RankingPage::kRowsPerPage);
+    return range;
+}
 
 // The head of every page, up to and including the site's heading and the stage links.
 std::string head(const std::string& title, int currentStage) {
@@ -109,9 +127,12 @@
          "td.name{overflow-wrap:anywhere;word-break:break-word}"
          "td.tag{color:#9ab;font-family:monospace,monospace;font-size:.9em;overflow-wrap:anywhere}"
          "nav#pages{margin-top:1em}p.problem{font-size:1.1em}"
+         "p#count{margin:.6em 0;color:#9ab}nav#steps{margin-top:.6em}nav#steps a[rel=next]{margin-left:auto}"
          "</style></head><body>\n<h1>Blast Batter ranking</h1>\n<nav id=\"stages\">";
     for (int s = 1; s <= RankingPage::kStages; ++s) {
-        h += "<a class=\"stage\" href=\"/?stage=" + std::to_string(s) + "&amp;page=1\"";
+        h += "<a class=\"stage\" href=\"";
+        h += pageHref(s, 1);
+        h += '"';
         if (s == currentStage) h += " aria-current=\"page\"";
         h += '>';
         h += kStageNames[s - 1];
@@ -121,6 +142,58 @@
     return h;
 }
 
+// The last page that holds scores. Rounds up to whole pages: 45 scores give (45 + 19) / 20 = 3.
+// No scores give 0, which max lifts to 1.
+int lastPage(std::size_t listed) {
+    const std::size_t perPage = RankingPage::kRowsPerPage;
+    return std::max(1, static_cast<int>((listed + perPage - 1) / perPage));
+}
+
+// What the page lists, out of all the stage's scores: "Scores 41-45 of 45", or "Score 41 of 41"
+// for a single one. Only for a page that has a score.
+std::string countLine(int page, std::size_t listed) {
+    const std::size_t from = static_cast<std::size_t>((page - 1) * RankingPage::kRowsPerPage) + 1;
+    const std::size_t to = std::min<std::size_t>(listed, page * RankingPage::kRowsPerPage);
+    std::string line = "<p id=\"count\">";
+    line += from == to ? "Score " : "Scores ";
+    line += std::to_string(from);
+    if (from != to) {
+        line += '-';
+        line += std::to_string(to);
+    }
+    line += " of ";
+    line += std::to_string(listed);
+    line += "</p>\n";
+    return line;
+}
+
+// One link to a neighbouring page, labelled with the ranks it leads to.
+std::string stepLink(int stage, int page, const char* rel, const char* label) {
+    std::string a = "<a class=\"step\" rel=\"";
+    a += rel;
+    a += "\" href=\"";
+    a += pageHref(stage, page);
+    a += "\">";
+    a += label;
+    a += ": ";
+    a += rankRange(page);
+    a += "</a>";
+    return a;
+}
+
+// The links to the pages before and after this one, or nothing when there is neither. From a page
+// past the last one with scores, the step back skips the empty pages between.
+std::string stepLinks(int stage, int page, int last) {
+    std::string links;
+    if (page > 1) links += stepLink(stage, std::min(page - 1, last), "prev", "Previous");
+    if (page < last) links += stepLink(stage, page + 1, "next", "Next");
+    if (links.empty()) return links;
+    std::string nav = "<nav id=\"steps\">";
+    nav += links;
+    nav += "</nav>\n";
+    return nav;
+}
+
 }  // namespace
 
 // A stage out of range gives an empty string rather than reading past the table.
@@ -131,8 +204,10 @@
 std::string RankingPage::render(int stage, int page, const std::vector<platform::backend::Record>& rows,
                                 const std::string& error) {
     std::string h = head("Blast Batter ranking - " + stageName(stage), stage);
-    h += "<h2 id=\"heading\">" + stageName(stage) + ": ranks " + std::to_string((page - 1) * kRowsPerPage + 1) + "-" +
-         std::to_string(page * kRowsPerPage) + "</h2>\n";
+    // Rows past the last page are not counted, so there are 100 at most and last is 5 at most.
+    const std::size_t listed = std::min<std::size_t>(rows.size(), kPages * kRowsPerPage);
+    const int last = lastPage(listed);
+    h += "<h2 id=\"heading\">" + stageName(stage) + ": ranks " + rankRange(page) + "</h2>\n";
     if (!error.empty()) {
         h += "<p id=\"error\">" + escape(error) + "</p>\n";
     } else {
@@ -153,21 +228,20 @@
         h += "</tbody></table>\n";
         // Also true when the rows end exactly at the page before: 20 rows on page 2 give 20 <= 20.
         if (rows.size() <= first) h += "<p id=\"empty\">No scores on this page yet.</p>\n";
+        if (first < listed) h += countLine(page, listed);
+        // Not beside an error: the rows are missing then, and last says nothing about the stage.
+        h += stepLinks(stage, page, last);
     }
     // Links to the pages that hold scores, and always to the first.
-    const std::size_t shown = std::min<std::size_t>(rows.size(), kPages * kRowsPerPage);
-    // Rounds up to whole pages: 45 rows give (45 + 19) / 20 = 3. No rows give 0, which max lifts
-    // to 1, and the cap at 100 rows above keeps it to 5.
-    const int last = std::max(1, static_cast<int>((shown + kRowsPerPage - 1) / kRowsPerPage));
     h += "<nav id=\"pages\">";
     for (int p = 1; p <= last; ++p) {
-        h += "<a class=\"page\" href=\"/?stage=" + std::to_string(stage) + "&amp;page=" + std::to_string(p) + "\"";
+        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "literal" + a temporary.
+        h += "<a class=\"page\" href=\"";
+        h += pageHref(stage, p);
+        h += '"';
         if (p == page) h += " aria-current=\"page\"";
-        // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on "literal" + a temporary.
         h += '>';
-        h += std::to_string((p - 1) * kRowsPerPage + 1);
-        h += '-';
-        h += std::to_string(p * kRowsPerPage);
+        h += rankRange(p);
         h += "</a>";
     }
     h += "</nav>\n</body></html>\n";
